A GraphicRaycaster on a canvas nested inside another canvas tests points against the wrong place. The nested canvas is treated as if it were a root canvas: it is put at the lower-left corner of the screen, uses its own scale, and ignores the masks and canvas groups above it. Its raycasts should hit its graphics exactly where the root canvas draws them, with the root's scale and the outer clipping and raycast blocking applied. If the root canvas is disabled, nothing should be hit. Results for root canvases must stay as they are.

Walk serves drawing and hit testing from one traversal, and it always begins at the object of the canvas it is given. It passes WalkNode an identity matrix, an empty rectangle, full alpha, no clip, blocking switched on, and isRoot set to true. For a root canvas that is correct, because nothing above it counts. For a nested canvas each of those starting values is probably wrong, since its ancestors may move it, scale it, clip it or stop input to it.

The position error comes from the isRoot branch. It takes rt->rect(), reads the scale from the canvas passed in, and shifts the lower-left corner of the rectangle to the origin, deliberately ignoring the object's own position. When the same nested canvas is reached from its root, it goes through the other branch, which multiplies the parent matrix by LocalMatrix and takes RectIn of the parent rectangle. One object therefore gets two different places on screen, depending on where the walk starts.

Drawing only ever starts from RootCanvases, and so does RaycastAll, so neither of them runs into this. GraphicRaycaster::Raycast is public, though, and it hands its own canvas to Walk without asking whether that canvas is a root. The input control code in the game calls Raycast directly on a raycaster. Whether that raycaster ever sits on a nested canvas still has to be checked, but the method accepts one and answers wrongly.

Take a 1080x1920 screen, a root canvas at scale 1, and inside it a nested canvas of 200x100 with centred anchors and pivot and an anchored position of (300, 0). It is drawn around pixel (840, 960). In today's walk its local rectangle runs from (-100, -50) to (100, 50), and the root branch maps that to pixels 0 to 200 by 0 to 100. A point at (840, 960) becomes local (740, 910) and misses, while a point at (100, 50) becomes local (0, 0) and hits a graphic that is nowhere near it.

With the state taken from the root, the matrix of the nested canvas puts its pivot at (840, 960). The same two points now become local (0, 0), which hits, and (-740, -910), which misses. If the root has scale 2 and the nested canvas has no scaler, there is a second error today: the nested canvas asks itself for a scale and gets 1, so the area tested has half the width and half the height of what is drawn. Reading the scale from the root canvas fixes that too, and it also means that a scaler on the nested canvas is ignored for hits, as it already is for drawing.

The smallest idea would be to use RectTransform::LocalToCanvas for the starting matrix. That would cover position at best. The clip of an outer mask or scroll viewport and the blocksRaycasts of an outer group would still be lost, and there would be a second computation of the matrix that has to agree with the walk. I want the rules for a node written once and applied both on the way down to the nested canvas and below it.

Another option is to walk the whole root canvas and keep only visits that lie below the nested one. It gives the right geometry, but it visits every sibling branch and needs an ancestor test per graphic. It would also make it easy to shift depth by accident, because the Raycast callback increments depth before any test. Starting the reporting walk at the nested canvas keeps depth counted from 1 over its own graphics, as it is now.

So I separate what WalkNode does into two parts. Enter takes an object and the state inherited from above and works out the state for the object's own graphics and the state for its children, including matrix, groups, mask and viewport clipping. WalkNode then only tests for an active object, calls Enter, reports graphics and descends. StateAbove uses the same Enter for the ancestors without reporting anything, starting at the root canvas and ending at the parent of the canvas that was asked for.

Two states per node are needed because a mask limits its children but not its own graphic. The present code expresses this with clip and childClip, and I keep the distinction as self and children. StateAbove must hand on the children state, or the mask on a direct parent would be skipped. Since the state is copied from parent to child, siblings still cannot influence each other.

The search for an enabled scroll view moves into its own helper, IsScrollViewport, because Enter would otherwise be as long as WalkNode is now. Its outcome stays the same: disabled scroll views are passed over, and the nearest enabled one decides. In PlaceRect the order of the two assignments matters, because LocalMatrix needs the parent's rectangle, so the matrix has to be computed before the rectangle is replaced.

Finding the root needs the same climb that IsRootCanvas performs. I put it in OutermostCanvas, which returns the topmost ancestor canvas or the canvas itself, and let IsRootCanvas compare the result with this. Both then count disabled ancestors, so disabling an outer canvas still does not make the inner one a root. The climb no longer stops at the first ancestor canvas, but for a root canvas it already goes all the way up today.

That rule leads to one more case in Raycast. RootCanvases skips a disabled canvas, and the canvases nested in it are not roots, so nothing of that tree is drawn. Today a raycaster on the nested canvas still reports hits there, because only its own canvas is tested. I add a test that the outermost canvas is enabled as well. For a root canvas this is the same test twice, so its result cannot change.

Behaviour for a root canvas has to stay identical. In that case StateAbove returns the default state at once, which holds the same starting values that Walk passes now, and PlaceRect takes the root branch for that one object only. RaycastAll keeps asking root canvases alone. Asking nested raycasters there too would report their graphics twice, since the walk of the root already takes them in, and I say so in the comment above it.

A test should place a nested canvas away from the corner and check that a point on its drawn graphic hits and that the old corner position misses. It should repeat this with a root scale other than 1. Further cases are an outer mask that cuts off part of the nested canvas, an outer group with blocksRaycasts off, and a disabled root, the last two giving no hits. It is also worth comparing the nested raycaster's hits with those the root's raycaster reports for the same graphics, because agreement between the two is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Works out where each graphic of a canvas lands on screen, and serves both drawing and hit
  * testing from that one traversal. Walk descends from the canvas object, accumulating matrix,
- * alpha, clip and raycast blocking, and reports graphics in drawing order. BaseItem turns a visit
- * into a rectangle with pivot and rotation, while Raycast tests a point against the same visits.
+ * alpha, clip and raycast blocking, and reports graphics in drawing order. For a canvas nested in
+ * another one it first gathers the same values from the root canvas down, so that the nested canvas
+ * keeps its place on screen. BaseItem turns a visit into a rectangle with pivot and rotation, while
+ * Raycast tests a point against the same visits.
  * Matrices have y pointing up from the bottom of the screen, but clips and draw items count y down
  * from the top, so each crossing between them subtracts from the screen height.
  */
@@ -27,6 +29,17 @@
 // The state belongs to the current service registry, so switching registries switches the screen
 // size too.
 ScreenState& ScreenS() { return ServiceRegistry::Current().Get<ScreenState>(); }
+
+// The root canvas that a canvas belongs to: the topmost ancestor canvas, or the canvas itself when
+// no ancestor has one. An ancestor canvas counts whether or not it is enabled, so disabling the
+// outer one does not promote the inner one to root.
+const Canvas* OutermostCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    Transform* t = canvas.GetTransform();
+    for (Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
+        if (const Canvas* c = p->GetGameObject()->GetComponent<Canvas>()) root = c;
+    return root;
+}
 }  // namespace
 
 int UIScreen::Width() { return ScreenS().w; }
@@ -66,14 +79,7 @@
     return {static_cast<float>(UIScreen::Width()) / s, static_cast<float>(UIScreen::Height()) / s};
 }
 
-bool Canvas::IsRootCanvas() const {
-    Transform* t = GetTransform();
-    // An ancestor canvas counts whether or not it is enabled, so disabling the outer one does not
-    // promote the inner one to root.
-    for (Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
-        if (p->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return OutermostCanvas(*this) == this; }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
@@ -123,87 +129,124 @@
 struct WalkCtx {
     int screenW, screenH;
     const std::function<void(const Visit&)>* fn;
+    // The outermost canvas, even when the walk starts at one nested in it.
+    const Canvas* root;
 };
 
-// Alpha, clip and blocking are passed by value, so what one child changes cannot leak to its
-// siblings. A nested canvas is walked like any other node, with the root canvas's scale still in
-// force.
-void WalkNode(const WalkCtx& ctx, GameObject* go, const Affine2& parentM, const Rect& parentRect, float alpha,
-              ClipRect clip, bool blocks, bool isRoot, const Canvas& canvas) {
-    if (!go->ActiveInHierarchy()) return;
-    Affine2 m = parentM;
+// What a node takes over from the nodes above it. Each node works on its own copy, so what one
+// child changes cannot leak to its siblings.
+struct Inherited {
+    Affine2 toPixels;
+    Rect rect;
+    float alpha = 1.0f;
+    ClipRect clip;
+    bool blocks = true;
+};
+
+// A node with its own transform, groups and mask taken into account.
+struct Node {
+    RectTransform* rt = nullptr;
+    Inherited self;      // for the graphics on the object itself
+    Inherited children;  // for the objects directly below it
+    bool showGraphic = true;
+};
+
+// Turns the parent's matrix and rectangle into those of this object.
+void PlaceRect(const WalkCtx& ctx, const RectTransform& rt, Inherited& at) {
+    if (rt.GetGameObject() == ctx.root->GetGameObject()) {
+        at.rect = rt.rect();
+        float s = ctx.root->ScaleFactor();
+        // The root's own position is ignored: its lower-left corner moves to the origin and is
+        // then scaled. With x from -540 to 540 and scale 2, the pixels run from 0 to 2160.
+        at.toPixels = Affine2{s, 0, 0, s, 0, 0} * Affine2::TRS({-at.rect.x, -at.rect.y}, 0, {1, 1});
+    } else {
+        // The matrix needs the parent's rectangle, so it is computed before that is replaced.
+        at.toPixels = at.toPixels * rt.LocalMatrix(at.rect);
+        at.rect = rt.RectIn(at.rect);
+    }
+}
+
+bool IsScrollViewport(GameObject* go) {
+    for (Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        auto* sr = t->GetGameObject()->GetComponent<ScrollRect>();
+        // Disabled scroll views are passed over; the nearest enabled one, which may be on this
+        // very object, settles the question and ends the climb.
+        if (!sr || !sr->Enabled()) continue;
+        // Without a viewport the scroll view's own rectangle does the clipping.
+        RectTransform* vp = sr->viewport ? sr->viewport.Get() : sr->GetComponent<RectTransform>();
+        return vp && vp->GetGameObject() == go;
+    }
+    return false;
+}
+
+// A nested canvas is entered like any other node, with the root canvas's scale still in force.
+Node Enter(const WalkCtx& ctx, GameObject* go, const Inherited& above) {
+    Node n;
+    n.rt = go->GetComponent<RectTransform>();
     // An object without a RectTransform hands its parent's matrix and rectangle on to its
     // children.
-    Rect r = parentRect;
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt) {
-        if (isRoot) {
-            r = rt->rect();
-            float s = canvas.ScaleFactor();
-            // The root's own position is ignored: its lower-left corner moves to the origin and is
-            // then scaled. With x from -540 to 540 and scale 2, the pixels run from 0 to 2160.
-            m = Affine2{s, 0, 0, s, 0, 0} * Affine2::TRS({-r.x, -r.y}, 0, {1, 1});
-        } else {
-            m = parentM * rt->LocalMatrix(parentRect);
-            r = rt->RectIn(parentRect);
-        }
-    }
+    n.self = above;
+    if (n.rt) PlaceRect(ctx, *n.rt, n.self);
     for (auto* g : go->GetComponents<CanvasGroup>()) {
         if (!g->Enabled()) continue;
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25. Blocking, once switched off by a
         // group, cannot be switched on again further down.
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-    }
-    // Kept apart from clip because a mask limits its children, while its own graphic is still
+        n.self.alpha *= g->alpha;
+        n.self.blocks = n.self.blocks && g->blocksRaycasts;
+    }
+    // Kept apart from self because a mask limits its children, while its own graphic is still
     // drawn with the clip it inherited.
-    ClipRect childClip = clip;
+    n.children = n.self;
     bool clipsChildren = false;
-    bool showGraphic = true;
     bool round = false;
     if (auto* mask = go->GetComponent<Mask>(); mask && mask->Enabled()) {
         clipsChildren = true;
-        showGraphic = mask->showMaskGraphic;
+        n.showGraphic = mask->showMaskGraphic;
         round = mask->shape == Mask::Shape::Ellipse;
     }
     // A scroll view clips its content to the viewport even without an explicit mask.
-    if (!clipsChildren) {
-        for (Transform* t = go->GetTransform(); t && !clipsChildren; t = t->Parent()) {
-            auto* sr = t->GetGameObject()->GetComponent<ScrollRect>();
-            // Disabled scroll views are passed over; the nearest enabled one, which may be on this
-            // very object, settles the question and ends the climb.
-            if (!sr || !sr->Enabled()) continue;
-            // Without a viewport the scroll view's own rectangle does the clipping.
-            RectTransform* vp = sr->viewport ? sr->viewport.Get() : sr->GetComponent<RectTransform>();
-            if (vp && vp->GetGameObject() == go) clipsChildren = true;
-            break;
-        }
-    }
-    if (clipsChildren && rt) {
-        ClipRect own = ClipOf(m, r, ctx.screenH);
+    if (!clipsChildren) clipsChildren = IsScrollViewport(go);
+    if (clipsChildren && n.rt) {
+        ClipRect own = ClipOf(n.self.toPixels, n.self.rect, ctx.screenH);
         if (round) {
             own.round = true;
             // The ellipse fills the mask's own box and is stored separately, since intersecting
             // with outer clips may shrink the rectangle but must not squash the ellipse.
             own.ex = own.x, own.ey = own.y, own.ew = own.w, own.eh = own.h;
         }
-        childClip = Intersect(clip, own);
-    }
+        n.children.clip = Intersect(n.self.clip, own);
+    }
+    return n;
+}
+
+// What the object inherits in a walk from the root canvas; nothing is reported on the way. The
+// root is the object itself or one of its ancestors, so there is always a parent to climb to.
+Inherited StateAbove(const WalkCtx& ctx, GameObject* go) {
+    if (go == ctx.root->GetGameObject()) return Inherited{};
+    GameObject* parent = go->GetTransform()->Parent()->GetGameObject();
+    return Enter(ctx, parent, StateAbove(ctx, parent)).children;
+}
+
+void WalkNode(const WalkCtx& ctx, GameObject* go, const Inherited& above) {
+    if (!go->ActiveInHierarchy()) return;
+    const Node n = Enter(ctx, go, above);
+    const Inherited& s = n.self;
     // Parents are reported before children and earlier siblings before later ones, so a later
     // visit lies on top. Raycast depends on this order.
-    if (showGraphic)
+    if (n.showGraphic)
         for (auto* g : go->GetComponents<Graphic>())
-            if (g->Enabled()) (*ctx.fn)(Visit{g, rt, m, r, alpha, clip, blocks});
-    for (Transform* ch : go->GetTransform()->Children())
-        WalkNode(ctx, ch->GetGameObject(), m, r, alpha, childClip, blocks, false, canvas);
+            if (g->Enabled()) (*ctx.fn)(Visit{g, n.rt, s.toPixels, s.rect, s.alpha, s.clip, s.blocks});
+    for (Transform* ch : go->GetTransform()->Children()) WalkNode(ctx, ch->GetGameObject(), n.children);
 }
 }  // namespace
 
 void Walk(const Canvas& canvas, int screenW, int screenH, const std::function<void(const Visit&)>& fn) {
     // The context only points at fn, which is enough because the walk ends before this function
     // returns.
-    WalkCtx ctx{screenW, screenH, &fn};
-    WalkNode(ctx, canvas.GetGameObject(), Affine2{}, Rect{}, 1.0f, ClipRect{}, true, true, canvas);
+    WalkCtx ctx{screenW, screenH, &fn, OutermostCanvas(canvas)};
+    // Only graphics from the given canvas down are reported, but they are placed, faded and
+    // clipped as in a walk of the whole root canvas.
+    WalkNode(ctx, canvas.GetGameObject(), StateAbove(ctx, canvas.GetGameObject()));
 }
 
 UIDrawItem BaseItem(const Visit& v, int screenH) {
@@ -252,6 +295,9 @@
     std::vector<RaycastResult> hits;
     auto* canvas = GetComponent<Canvas>();
     if (!canvas || !IsActiveAndEnabled() || !canvas->Enabled()) return hits;
+    // A disabled root canvas is not drawn, and neither are the canvases nested in it, so there is
+    // nothing to hit.
+    if (!OutermostCanvas(*canvas)->Enabled()) return hits;
     const int sw = UIScreen::Width(), sh = UIScreen::Height();
     int depth = 0;
     ui::detail::Walk(*canvas, sw, sh, [&](const ui::detail::Visit& v) {
@@ -278,7 +324,8 @@
 namespace ui {
 // Results are grouped by canvas and not sorted across them: any hit on a higher canvas precedes
 // all hits on a lower one, whatever their depths. Among canvases of equal order, the one later in
-// RootCanvases is asked first.
+// RootCanvases is asked first. The walk of a root canvas takes in the canvases nested in it, so
+// raycasters on those are not asked as well; that would report their graphics twice.
 std::vector<RaycastResult> RaycastAll(Vector2 screenPos) {
     std::vector<RaycastResult> all;
     auto canvases = Canvas::RootCanvases();
